In the intro picture, the grass tufts in the foreground are painted over the whole flock, whatever their position on the meadow. The largest sheep stands at 0.95 of the height, while tufts are rooted anywhere from 0.9 down to the bottom edge. A tuft rooted behind that sheep can therefore appear drawn across its body, which breaks the depth of the scene. Sheep and tufts should overlap according to how near they stand: what is rooted lower in the picture covers what is rooted higher. Positions, sizes, colours and blade lengths should stay as they are.

`IntroScene` paints back to front, and its own comment says that each later call covers the earlier ones, with the grass tufts last. That works for whole layers such as the sky and the hills. It does not work for the flock and the tufts, because these two groups share part of the same ground. The six sheep are drawn in one loop and the forty tufts in a second loop, so every tuft ends up above every sheep.

The overlap follows from the numbers. A tuft's root is `h * 0.9 + Rand01(seed, i + 200) * h * 0.1`, which is the bottom tenth of the picture. The fifth row of `flock` is `{0.2, 0.95, 84}`, so that sheep stands in the middle of the tufts' band. If `Rand01` is evenly spread, about half of the tufts are rooted farther away than this sheep, yet they are still stroked on top of it.

Take `w` = 800 and `h` = 600 as an example. The fifth sheep stands at x 160, y 570, with a body length of 84. Suppose a tuft draws 0.2 from both of its position calls, so it is rooted at x 160, y 552. Its blades rise 10 to 14 units, so the tips lie between y 538 and y 542. That root is 18 units farther up the meadow than the sheep's feet, so the sheep should hide whatever part of the tuft lies behind its body. At present the five green blades are drawn over the wool instead. With the new order, 552 sorts before 570, so the tuft is painted first and the sheep covers it.

The opposite case has to keep working. A tuft that draws 0.8 for its height is rooted at y 588, in front of the same sheep, and it should still cover the sheep's legs where they meet. It sorts after 570, so it is painted later, as it is today. The other five sheep stand at 0.86 of the height or above, while no tuft is rooted above 0.9. At this size the nearest of those five stands at y 516 and the highest possible tuft root is y 540. For them the tufts remain in front, which is already right.

Swapping the two loops is the shortest idea, but it only reverses the mistake: the fifth sheep would then cover tufts rooted in front of it. Starting the tufts' band below 0.95 would avoid the conflict, but it would move the grass and leave a bare strip. Splitting the tufts into two passes around 0.95 would work for the present table, but it would tie the code to one row of `flock` and go wrong as soon as somebody moved that sheep. Sorting by the y coordinate states the actual rule and keeps holding when the table changes.

So I collect both kinds into one list of `MeadowItem` and let `DrawMeadow` sort it by `y` and paint it. A sheep's entry carries its body length, and a tuft's entry carries 0, which tells the two apart without another field. The index travels with each entry because both kinds need it after sorting. Odd sheep still pass true as the last argument of `Sheep`, and a tuft's index still selects its blade lengths. If the loop position after sorting were used instead, sheep would turn round and blades would change length.

I use `std::stable_sort` so that the result is fully defined when two roots share the same `y`. The sheep go into the list first, so on a tie the tuft is painted later and stays in front, as it does now. The tufts also get sorted among themselves. They share one opaque colour, so that hardly shows.

Mixing the calls brings one new risk: a sheep can now be drawn after a tuft, which never happened before. The tuft sets a line width of 1.6 and a colour on the shared `cairo_t`. `Sheep` probably sets what it needs, but I do not want to depend on that. The blade drawing therefore moves into a `Tuft` function that saves and restores the cairo state, so the sheep after it starts from the same settings as before.

The comment at the top of `IntroScene` has to change as well, because it says that the tufts come last. It should say that the flock and the tufts share the final step and are ordered by nearness. The sheep being lifted by the saucer stays a separate call before that step, since it hangs in the air and its `y` says nothing about where it stands on the ground.

`DrawFrontEnd` is the way in from the rest of the program, so a test should go through the finished intro picture. It should find a tuft rooted above 0.95 of the height whose blades cross the fifth sheep's body, and check that the wool shows there rather than the blade colour. It should also check that a tuft rooted below the sheep's feet still shows in full. The intro's pixels change wherever such an overlap occurs, so any stored reference for that picture has to be checked again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace AssetGen::Atlas {
 
@@ -347,6 +348,21 @@
     cairo_stroke(cr);
 }
 
+// A tuft of grass rooted at (x, y); `i` picks the lengths of its blades.
+void Tuft(cairo_t* cr, double x, double y, uint32_t seed, int i) {
+    // The save and restore keep the line width and colour from leaking into whatever is drawn next.
+    cairo_save(cr);
+    // Five blades spread from 2 units apart at the base to 4 at the tips.
+    for (int k = -2; k <= 2; ++k) {
+        cairo_move_to(cr, x + k * 2, y);
+        cairo_line_to(cr, x + k * 4, y - 10 - 4 * Rand01(seed, i + k + 300));
+    }
+    SetColor(cr, Hex(0x3a6e22));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void Tent(cairo_t* cr, double x, double y, double s, bool lit) {
     // The tent is 1.2 s wide at the base and 0.6 s tall. A lit tent gets an orange doorway and a
     // faint glow, and an unlit one a near-black doorway.
@@ -394,12 +410,29 @@
     }
 }
 
+// A sheep or a tuft of grass on the intro's meadow, standing at (x, y).
+struct MeadowItem {
+    double x, y;
+    double sheepSize;  // the sheep's body length; 0 for a tuft
+    int index;         // its place among the sheep or among the tufts
+};
+
+// Paints the items from the farthest to the nearest, so that whatever stands
+// lower in the picture covers what stands behind it.
+void DrawMeadow(cairo_t* cr, std::vector<MeadowItem> items, uint32_t seed) {
+    std::stable_sort(items.begin(), items.end(), [](const MeadowItem& a, const MeadowItem& b) { return a.y < b.y; });
+    for (const MeadowItem& item : items) {
+        if (item.sheepSize > 0) Sheep(cr, item.x, item.y, item.sheepSize, item.index % 2 == 1);
+        else Tuft(cr, item.x, item.y, seed, item.index);
+    }
+}
+
 // The game's opening: a summer's day on the farm, and a saucer lifting one
 // of the sheep off the meadow.
 void IntroScene(cairo_t* cr, int w, int h, uint32_t seed) {
     // The layers are painted back to front, so each later call covers the earlier ones: sky, sun,
     // clouds, three bands of hills with the barn, firs and fence between them, then the saucer and
-    // sheep, and the grass tufts last.
+    // the sheep it lifts. The flock and the grass tufts come last, ordered by how near they stand.
     SkyGradient(cr, 0, 0, w, h, Hex(0x3f7cc8), Hex(0xd8ecf6));
     SoftEllipse(cr, w * 0.16, h * 0.16, 110, 110, Hex(0xfff4c0), 0.6);
     Ball(cr, w * 0.16, h * 0.16, 38, 38, Hex(0xfff0a0), 0);
@@ -419,19 +452,15 @@
     // argument.
     const double flock[][3] = {{0.12, 0.78, 44}, {0.26, 0.8, 52}, {0.4, 0.76, 38}, {0.86, 0.86, 60},
                                {0.2, 0.95, 84}, {0.6, 0.74, 34}};
-    for (int i = 0; i < 6; ++i) Sheep(cr, w * flock[i][0], h * flock[i][1], flock[i][2], i % 2 == 1);
-    // Forty tufts in the bottom tenth of the picture. Each has five blades that spread from 2
-    // units apart at the base to 4 at the tips.
-    for (int i = 0; i < 40; ++i) {  // tufts in the foreground
+    std::vector<MeadowItem> meadow;
+    for (int i = 0; i < 6; ++i) meadow.push_back({w * flock[i][0], h * flock[i][1], flock[i][2], i});
+    // Forty tufts in the bottom tenth of the picture, some behind the nearest sheep and some in
+    // front of it.
+    for (int i = 0; i < 40; ++i) {
         const double x = Rand01(seed, i + 100) * w, y = h * 0.9 + Rand01(seed, i + 200) * h * 0.1;
-        for (int k = -2; k <= 2; ++k) {
-            cairo_move_to(cr, x + k * 2, y);
-            cairo_line_to(cr, x + k * 4, y - 10 - 4 * Rand01(seed, i + k + 300));
-        }
-        SetColor(cr, Hex(0x3a6e22));
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
-    }
+        meadow.push_back({x, y, 0, i});
+    }
+    DrawMeadow(cr, meadow, seed);
 }
 
 // While a level loads: the squad's camp at night, saucers over the hills.
